A walking passenger figure changes direction instantly. It snaps to face its target in a single frame, and on arrival it snaps again to the target's own rotation, so sharp corners and arrivals look abrupt. Scenes and scripts should be able to set a turning rate, `TurnSpeed`, in degrees per second and shared by all walkers. With a rate set, a figure facing well away from its target should turn on the spot before walking, and a walk should count as finished only once the figure has turned to the target's rotation. The default, 0, must keep today's instant turns.

While `FollowOn` is set and there is a target, the late-frame code computes `ahead`, the vector from the figure to the target. It then writes a rotation built from `atan2(ahead.x, ahead.z)` straight into the object. Whatever way the figure faced before, it faces the target after one frame. Arrival works the same way: when `dis` is exactly zero, `setPose` gives the figure the target's position and rotation together. Nothing in either step depends on time, so a scene has no means of softening them.

I want a rate in degrees per second that limits both turns. The natural place for it would be a member beside `speed`, but the class declaration lives in a header that other files include, and I want to keep this change inside the implementation file. The registration builder offers `staticField`, which takes a plain address, so a file-local float can be registered as `TurnSpeed` and reached by name like the other fields. The cost is that one value serves all walkers and outlives a scene change. I accept that, because how quickly passengers turn is a matter of overall look rather than of one figure.

The default has to be 0, meaning that a figure turns at once. Existing scenes do not mention the field, and existing tests probably check a figure's rotation after a single frame. The helper therefore only limits the turn when the rate is greater than zero. Zero, a negative number and NaN all fail that comparison and fall through to setting the wanted rotation directly, which is what happens today.

The limiting itself needs no stored state. The figure's current rotation is the starting point each frame, the wanted rotation is the end, and the allowed angle is the rate times `GameClock::deltaTime()`. If the remaining angle fits in that allowance, the wanted rotation is written exactly; otherwise `glm::slerp` moves by the fraction `step / apart`. Writing the exact value at the end matters, because the helper returns the degrees still left and the arrival code relies on getting a true zero.

I measure the angle from the relative quaternion with `atan2` of its vector length and its scalar part, instead of taking `acos` of a dot product. In single precision, `acos` is coarse close to 1, so a slow rate with a short frame could keep seeing a small angle that is not really there. Taking the absolute value of the scalar part treats a quaternion and its negation as the same rotation, so the result never exceeds 180 degrees. `glm::slerp` also takes the shorter way round, so the measured angle and the interpolation agree.

A limited turn raises a new question: what the figure does while it still faces elsewhere. `FollowPath` moves it towards the target and takes no account of facing, so a figure told to go back the way it came would glide backwards while rotating. I let it step only when at most 45 degrees are left, so wide corners start with a turn on the spot and gentle ones are walked through. The test belongs in the late-frame code and not in `FollowPath`, because `FollowPath` is also a registered operation, and whoever calls it directly should still get a step regardless of facing.

As an example, take a figure facing +z with a target 10 units away along +x, a frame time of 0.02 seconds and `speed` at 20. At present the first frame turns it the full 90 degrees and calls `FollowPath`, which should move it 0.4 units. With `TurnSpeed` at 360 the allowance is 7.2 degrees per frame, so the first frame leaves 82.8 degrees and the figure stays where it is. After the seventh frame 39.6 degrees are left and it starts walking, and the thirteenth frame completes the turn. With `TurnSpeed` at 0 the first frame gives exactly the present result.

Arrival needs more than replacing the rotation write. Today, a target without a `TriggerNext` clears `FollowOn` in the same frame, and that would stop a gradual turn after its first step. So the walk now ends only when the helper reports nothing left to turn. Until then `FollowOn` stays set, and the next frame comes back through the same branch: with an unmoved target `ahead` is zero, so there is no heading to turn to, and `dis` is zero again. The arrived clip is still set as soon as the position matches.

One consequence is that `removeAfter(kRemoveAfterWalk)` is first asked for when the turn is finished, not when the position is reached. If the target's rotation is 90 degrees from the figure's facing, 360 degrees per second delays that request by about a quarter of a second. That seems right to me, since the figure has not finished its walk while it is still moving. At the default rate the helper always returns zero, so `FollowOn` is cleared and the removal requested in the arrival frame, as now.

In the arrival branch I replace `setPose` with `setPosition` followed by the helper. At rate 0 the figure ends up with the same world position and rotation as before. With a rate set, the arrival frame can contain two limited turns, one towards the heading and one towards the target's rotation. That is at most one extra step in one frame, and avoiding it would complicate the default path for a difference nobody would notice.

Two other cases deserve a thought. If the frame time is zero, the allowance is zero and a figure that is not yet aligned simply holds its facing, which suits a paused game. If a trigger contact ends a chain while the figure is still turning, it probably keeps the facing it has reached. I do not force the turn to finish there, because a seat probably poses the passenger itself, and a late rotation could overwrite that.

A test should first pin down the default: one frame gives the full heading, and arrival gives the target's rotation and clears `FollowOn` at once. With `TurnSpeed` set, it should check that a figure 90 degrees off turns by the rate times the frame time without moving, and that it walks once it is within 45 degrees. It should also check that `FollowOn` stays set after arrival until the rotation matches. Because the field is static, such a test must set it back to 0 afterwards, or the value would leak into later tests in the same process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 REGISTER_COMPONENT(SObjController);
 
@@ -15,6 +16,38 @@
 // Boarding passengers walk to this point first; a contact with an object of this name counts as a
 // waypoint even when the object carries no TriggerNext.
 constexpr const char* kDoorPointName = "Follow";
+
+// The static field TurnSpeed: degrees per second a walking figure turns, towards its target on the
+// way and to the target's own rotation on arrival. 0 turns it at once. One value for all walkers;
+// it outlives scenes.
+float turnSpeed = 0.0f;
+
+// A figure with more than this many degrees left to turn does so on the spot before it walks on.
+constexpr float kWalkWithin = 45.0f;
+
+// The angle of the shortest turn from one rotation to the other, 0 to 180 degrees. By atan2, as
+// acos of a dot product is too coarse for the last small steps of a slow turn.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Turns the figure towards a rotation, as far as turnSpeed allows in this frame. Returns the
+// degrees left to turn: exactly 0 once the figure has the rotation asked for.
+float turnTowards(SceneObject& figure, const glm::quat& wanted) {
+    if (turnSpeed > 0.0f) {
+        const glm::quat now = figure.rotation();
+        const float apart = degreesBetween(now, wanted);
+        const float step = turnSpeed * GameClock::deltaTime();
+        if (apart > step) {
+            figure.setRotation(glm::normalize(glm::slerp(now, wanted, step / apart)));
+            return apart - step;
+        }
+    }
+    figure.setRotation(wanted);
+    return 0.0f;
+}
 } // namespace
 
 ManagerOnTruck* coachProps() {
@@ -32,6 +65,7 @@
         .field("FollowOnDrop", &SObjController::FollowOnDrop)
         .field("debugOn", &SObjController::debugOn)
         .field("dis", &SObjController::dis)
+        .staticField("TurnSpeed", &turnSpeed)
         .op("StartPassage", &SObjController::StartPassage)
         .op("FollowPath", &SObjController::FollowPath);
 }
@@ -81,16 +115,21 @@
             if (const PlayManager* pm = PlayManager::instance.get()) target = pm->playerIns;
     }
     if (FollowOn && target) {
-        // Turn to face the target on the ground, upright, then step towards it.
+        // Turn to face the target on the ground, upright, then step towards it. While the figure
+        // still faces well away it only turns, so that it does not glide sideways or backwards.
         const glm::vec3 ahead = target->position() - object().position();
+        float left = 0.0f;
         if (ahead.x != 0.0f || ahead.z != 0.0f)
-            object().setRotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0)));
-        FollowPath();
+            left = turnTowards(object(), glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0)));
+        if (left <= kWalkWithin) FollowPath();
         dis = glm::length(target->position() - object().position());
         if (dis == 0.0f) {
             setClip(SinglePlayer::kArrived);
-            object().setPose(target->position(), target->rotation());
-            if (!target->get<TriggerNext>()) {
+            object().setPosition(target->position());
+            // The walk is over only when the figure has the target's rotation too; until then
+            // FollowOn stays set and the next frame turns it further.
+            const bool settled = turnTowards(object(), target->rotation()) == 0.0f;
+            if (settled && !target->get<TriggerNext>()) {
                 FollowOn = false;
                 removeAfter(kRemoveAfterWalk);
             }
